When a media file is copied into a show's media folder and the disk fills up, the save reports only the bare system text, "No space left on device". The user cannot tell whether a few megabytes or many gigabytes have to be freed before trying again. When a copy fails this way, the reason should also state how large the file is and how much room there was for it, in readable units. If the free space is unknown, or would have been enough for the file, the reason should stay as it is today. Copies that succeed today must still succeed.

When `copyBytes` or the `fsync` after it fails, `copyIntoFolder` passes the error number through `systemMessage`, and `fail` hands that text back in `error`. For `ENOSPC` this gives "No space left on device" and nothing more. The saving code passes its own `reason` string for that parameter, so this text is probably what reaches the user. It is correct, but it does not help someone decide what to delete.

Both missing facts are cheap to get here. The source has already been examined into `info`, so `info.st_size` is the size of the file. The descriptor `to` is open in the target folder, so `fstatvfs` on it describes the file system that will hold the copy. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for root are no use to an ordinary user.

The moment of measuring matters. By the time `copyBytes` returns `ENOSPC`, the unfinished copy still occupies everything that was free, so asking then would give roughly zero however much room there was at the start. A user who reads "0 bytes free" would then look at the disk after the failed copy is gone and find a different figure. I therefore read the free space after `to` is opened and before the first byte is copied.

With the figure known that early, refusing the copy in advance is tempting, but I decide against it. The comment on `copyBytes` says the copy happens in the kernel where the file systems allow it, and on file systems such as Btrfs or XFS such a copy may share blocks with the source and need almost no new space. A size check up front would reject saves that work today. The measurement should only explain a failure that has really happened and never cause one.

The figures can also fail to explain the error. Another program may fill the disk during the copy, so that the earlier measurement shows more room than the file needs. A sentence saying that 4 GB are needed and 10 GB are free would confuse more than it helps. `copyFailure` therefore adds the figures only when the measured space is smaller than the file, and otherwise returns the plain system text. A quota error, `EDQUOT`, also keeps its plain text, because free space on the file system says nothing reliable about a user's quota.

Some file systems, mostly network or FUSE ones, may not report their capacity. If `fstatvfs` fails, or if it reports a total of zero blocks, `freeBytes` returns nothing and the message stays plain. Without the `f_blocks` test, such a file system would appear to have 0 bytes free, which is a false claim. A failed measurement is not an error of the copy, so the copy goes on regardless.

Rounding needs some care, since one decimal place can hide the difference between the two numbers. Take a file of 2,040,000,000 bytes and 2,010,000,000 bytes free. Rounded to the nearest tenth, both would read 2.0 GB, and the message would seem to contradict itself. `sizeText` rounds the needed size up and the free size down, which gives 2.1 GB and 2.0 GB. I do this in integer arithmetic, so the result depends neither on floating point nor on the locale's decimal separator. The units are decimal, and amounts below 1000 are given in whole bytes.

As a plainer example, take a clip of 4,200,000,000 bytes and a disk with 1,150,000,000 bytes free. With the present lines, `error` becomes "No space left on device". With the new lines it becomes "No space left on device (needs 4.2 GB, 1.1 GB free)". If the same copy fails with `EIO`, the text is the system message alone in both cases, because `copyFailure` looks at the figures only for `ENOSPC`.

The `fsync` failure needs the same treatment as the `copyBytes` failure. A file system that allocates late, or a network mount, may accept the writes and report the full disk only when the data is flushed. To the user this is the same event, so both calls go through `copyFailure` with the same two values. The system text stays at the front of the message, so code that searches for it still finds it, although a comparison with the whole string would notice the addition.

A test could copy a file of a few megabytes onto a small tmpfs, where the environment permits mounting one. It should check that the result is empty, that `error` begins with the system text and names both sizes, and that no file remains in the folder. A second case with a file that fits should check that the name is returned and the bytes match. The rounding is easiest to pin down through the sizes in the first case, since `sizeText` is local to this source file.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -43,6 +46,38 @@
 std::string systemMessage(int code)
 {
     return std::generic_category().message(code);
+}
+
+enum class Rounding { up, down };
+
+// "640 bytes", "12.5 MB": decimal units with one decimal place. The caller picks the rounding, so
+// that a file slightly too big for the disk never reads as if it fitted.
+std::string sizeText(std::uint64_t bytes, Rounding rounding)
+{
+    constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    std::uint64_t tenth = 100; // the bytes in a tenth of the unit
+    while (unit + 1 < units.size() && bytes >= tenth * 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const bool roundUp = rounding == Rounding::up && bytes % tenth != 0;
+    const std::uint64_t tenths = bytes / tenth + (roundUp ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Why writing the copy failed. A full disk also gets the size of the file and the room there was
+// for it, unless that room is unknown or would have been enough (someone else filled the disk).
+std::string copyFailure(int code, std::uint64_t needed, std::optional<std::uint64_t> available)
+{
+    std::string reason = systemMessage(code);
+    if (code == ENOSPC && available && *available < needed) {
+        reason += " (needs " + sizeText(needed, Rounding::up) + ", " + sizeText(*available, Rounding::down)
+            + " free)";
+    }
+    return reason;
 }
 
 // Every byte of `from` into `to`: in the kernel where the file systems allow it, else through a
@@ -84,6 +119,16 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// The bytes an ordinary user may still write to the file system of the open file; nothing when the
+// file system does not tell (some report a size of zero blocks).
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
 // The unnamed copy in `folder`: an O_TMPFILE file where the file system has them, else a hidden
 // temporary name (kept in `temporary`) that a later rename gives its real name.
 int openUnnamed(const fs::path& folder, fs::path& temporary)
@@ -136,6 +181,10 @@
         error = systemMessage(errno);
         return std::nullopt;
     }
+    // Measured before the copy, since an unfinished copy still takes up the room when it fails. Only
+    // for the message: a copy that shares its blocks with the source fits where its size does not.
+    const std::optional<std::uint64_t> available = freeBytes(to.get());
+    const auto needed = static_cast<std::uint64_t>(info.st_size);
     auto fail = [&](std::string reason) -> std::optional<std::string> {
         error = std::move(reason);
         if (!temporary.empty())
@@ -143,10 +192,10 @@
         return std::nullopt;
     };
     if (const int code = copyBytes(from.get(), to.get()); code != 0)
-        return fail(systemMessage(code));
+        return fail(copyFailure(code, needed, available));
     // The show file that names the copy is made durable next; the copy must be so before it.
     if (::fsync(to.get()) != 0)
-        return fail(systemMessage(errno));
+        return fail(copyFailure(errno, needed, available));
 
     for (int attempt = 0; attempt < maxLinkTries; ++attempt) {
         const std::optional<std::string> name = uniqueFileName(nameHint, extension, folder);
